When a SYNCH job is submitted from the window thread, the submitter can go on sleeping for several milliseconds after the job's command has ended, holding up the window-thread work that finishes the job. Short synchronous commands run in succession should return promptly, without making the wait busy while a command runs.

The submitter on the window thread alternates between `processEvents(20)` and a `wait_for` of 5 milliseconds on `g_ended`, whose predicate tests only `wait.ended`. That flag says that the job has been deleted, and the deletion probably arrives as an event on this same thread. Before that, `jobThread` hands `enableFrameHere` to the window thread through `onWindow`. While the submitter sleeps, it serves neither, and a notification does not help because the predicate is still false.

Take a command that ends 1 millisecond into a pause. Today the frame work waits for the remaining 4 milliseconds, and the deletion can then meet another pause of up to 5. With the new predicate the pause ends at about 1 millisecond, and no later round sleeps. If the command takes 200 milliseconds, the rounds during those 200 milliseconds pause as they do now, and only the pauses after the command's end disappear.

I add `commandOver` to `SyncWait`, set under `g_listLock` as soon as the command has returned or thrown, and notify before the frame is handed over. Setting `done` earlier looks simpler, but it would be unsafe: the loop takes `done`, together with a missing event window, as permission to delete the job, and the job's thread still uses the job for the frame. Shortening the 5 milliseconds would wake the loop more often during long commands and would still leave a delay. Work that a running command hands over still meets the pause, because it does not signal `g_ended`.

Once `commandOver` is set, the loop polls until `ended`, so it yields the processor in each round to let the job's thread finish. That phase should be short, since the command itself is over. A job that `closealljobs` has abandoned probably has no `waiter` any more, so the pointer is tested before the store. Tests should pin down that a synchronous job still returns its command's result, shows its message and leaves the frame enabled, including when the command throws. A strict time limit would be fragile.

@@ -58,6 +58,8 @@
 struct SyncWait {
   int result = 0;
   int message = 0;
+  // The command has ended; the job's thread may still need the window thread to finish the job.
+  bool commandOver = false;
   bool done = false;   // the job's thread has its result
   bool ended = false;  // the job has been deleted
 };
@@ -266,7 +268,10 @@
   {
     std::lock_guard<std::mutex> guard(g_listLock);
     abandoned = job->abandoned;
-  }
+    if (job->waiter) job->waiter->commandOver = true;
+  }
+  // A submitter on the window thread must not sleep through the work handed to it from here on.
+  if (job->synchronous) g_ended.notify_all();
   // A synchronous job's frame is enabled again when its view still exists.
   if (!abandoned && job->synchronous && commandhooks.enableViewFrame) onWindow(enableFrameHere, job);
   if (!abandoned && !job->synchronous) {
@@ -405,10 +410,15 @@
           guard.lock();
           continue;
         }
+        const bool finishing = wait.commandOver;
         guard.unlock();
+        if (finishing) std::this_thread::yield();
         corvel::IApplication::processEvents(20);
         guard.lock();
-        g_ended.wait_for(guard, std::chrono::milliseconds(5), [&] { return wait.ended; });
+        // The pause keeps the loop from spinning while the command runs. After that the job
+        // ends through this thread's events, which the pause would only hold up.
+        g_ended.wait_for(guard, std::chrono::milliseconds(5),
+                         [&] { return wait.ended || wait.commandOver; });
       }
     }
 #endif
